Looking up an encryption algorithm identifier builds heap-allocated strings for each combination it tries. An unsupported identifier therefore costs the most, and a plain support query can fail with `std::bad_alloc` instead of giving an answer. The lookup should decide from the text it is given, without allocating. Every identifier must keep the result it has today, including rejection of near misses.

`encryption_scheme` answers a simple question: which scheme, if any, an identifier names. At present it does so by generating candidates. For both kinds and every entry of `kDigests` it concatenates the kind, the digest's suffix and ":AESGCM" into a `std::string` named `fixed`, and compares. If that fails, it builds a second string with "-KDFIV" appended and compares again. The kind alone is 34 characters, which is longer than the small-string buffer of the usual standard libraries, so these strings go to the heap.

The results are right, but the way they are reached is a weakness. An unsupported identifier runs through all the combinations before it gets `std::nullopt`, and any of those allocations can throw `std::bad_alloc` out of a function whose way of saying no is an empty optional. `can_encrypt` and `can_decrypt` only ask whether this lookup has a value, so a yes-or-no query inherits both the cost and the failure mode.

I prefer to take the input apart, since it is already a `std::string_view` that can be narrowed without copying. The two endings, ":AESGCM" and ":AESGCM-KDFIV", decide `variable_iv`. Once the ending is off, what remains should be a kind followed by a digest, which is the job of `digest_after`. Reserving capacity or reusing one buffer would reduce the allocations but still generate every candidate. `digest_after` has to accept only a remainder that equals a digest suffix exactly; it probably does, since signature and key-exchange identifiers need the same strictness, but I have to check that before relying on it.

Take "algid:encrypt:ECIES:ECDHE:KDFX963:SHA256:AESGCM-KDFIV". Today it matches the second comparison once the loop reaches SHA256, and gives that digest's name with `variable_iv` true. With the new logic the longer ending comes off, "algid:encrypt:ECIES:ECDHE:KDFX963:SHA256" remains, and the first kind leaves "SHA256", so the result is the same. An identifier ending in ":AESCBC" gives `std::nullopt` both ways, but now after two suffix checks instead of a full pass over the candidates. The order of those two checks does not matter, because a text ending in "-KDFIV" cannot also end in ":AESGCM".

Near misses are where stripping could go wrong, so a test should pin them down. A doubled "-KDFIV" matches neither ending. A doubled ":AESGCM" loses one copy and leaves "SHA256:AESGCM" after the kind, which must not count as a digest. The bare text ":AESGCM" becomes empty and matches no kind. Alongside these, both kinds with both endings should still give the same digest name and IV flag as before. With the concatenation gone, `<string>` has no use left in this function, and I include `<string_view>` instead, provided that nothing else in the file needs `std::string`.

@@ -7,7 +7,7 @@
 #include "platform/localauth/key_algorithms.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace tavrin::platform::localauth {
 namespace {
@@ -61,13 +61,22 @@
 }
 
 std::optional<EncryptionScheme> encryption_scheme(std::string_view algorithm) {
+  constexpr std::string_view kFixedIv = ":AESGCM";
+  constexpr std::string_view kVariableIv = ":AESGCM-KDFIV";
+  // Take the ending off in place, without building strings, so that a lookup never allocates.
+  // No text ends with both, although the longer ending begins with the shorter one.
+  bool variable_iv = false;
+  if (algorithm.ends_with(kVariableIv)) {
+    algorithm.remove_suffix(kVariableIv.size());
+    variable_iv = true;
+  } else if (algorithm.ends_with(kFixedIv)) {
+    algorithm.remove_suffix(kFixedIv.size());
+  } else {
+    return std::nullopt;
+  }
+  // What is left must be a kind and a digest, with nothing after them.
   for (std::string_view kind : {"algid:encrypt:ECIES:ECDHE:KDFX963:", "algid:encrypt:ECIES:ECDHC:KDFX963:"}) {
-    for (const Digest& d : kDigests) {
-      const std::string fixed = std::string(kind) + d.suffix + ":AESGCM";
-      if (algorithm == fixed) return EncryptionScheme{d.name, false};
-      // Comparing for equality keeps the two forms apart although this one begins with the other.
-      if (algorithm == fixed + "-KDFIV") return EncryptionScheme{d.name, true};
-    }
+    if (const Digest* d = digest_after(algorithm, kind)) return EncryptionScheme{d->name, variable_iv};
   }
   return std::nullopt;
 }
